The server decides whether a client takes gzip by searching Accept-Encoding for fixed text. "gzip;q=0.8" therefore gets the plain form, although the client asks for gzip, while "gzip; q=0" gets a compressed body that it refuses. Please follow the HTTP rules: names and "q" in any letter case, optional blanks, weights, "*", x-gzip as another name for gzip, and several header lines read as one list. Gzip should not be sent when plain is weighted higher, or when gzip's weight is malformed. Clients should get the form they ask for.

TakesGzip makes its decision with two substring searches on the Accept-Encoding value. It returns true when "gzip" occurs somewhere and "gzip;q=0" occurs nowhere. Its comment says openly that this is a substring test. That is enough for "gzip, deflate" and for the exact spelling "gzip;q=0", but the header is a weighted list, and the searches know neither list items nor weights.

The first failure comes from the second search. Every weight below one begins with a zero, so "gzip;q=0" is also a prefix of "gzip;q=0.8". A client that sends "gzip;q=0.8, deflate" wants gzip, yet the second find succeeds and TakesGzip returns false. The answer is still readable, but it is larger than it needs to be, and for the history of an hour that difference probably matters.

The second failure is worse, because the client gets something that it has refused. HTTP allows optional blanks around the semicolon, so "gzip; q=0" means the same as "gzip;q=0". The present code finds "gzip", does not find the version without the blank, and returns true. An uppercase "Q" in "gzip;Q=0" has the same effect. In the other direction, "GZIP" is a valid spelling of the name, but the case-sensitive search misses it.

The third gap is in how the header is fetched. HeaderOf uses MHD_lookup_connection_value, which gives one value for a name. A request may carry Accept-Encoding on several lines, and HTTP then treats them as one list. With "deflate" on one line and "gzip" on another, the result depends on which line the library returns. MHD_get_connection_values visits all headers through a callback, so I use it for this header and leave HeaderOf as it is, since If-None-Match still goes through it.

I consider simply extending the searches, for example by also looking for "gzip; q=0" and excluding "gzip;q=0.". Each such pattern covers one spelling and leaves the next one open, and "gzip;q=0.000" is a refusal that such an exclusion would get wrong. A small parser that splits on commas, then on semicolons, then on the equals sign is easier to reason about. It needs only std::string_view, so it allocates nothing and cannot throw inside a callback that the C library calls.

The splitting rests on three helpers. Trimmed removes spaces and tabs, TakeUntil cuts the next trimmed part off a list, and SameWord compares ASCII words without regard to case. I write the lowercase conversion by hand instead of using std::tolower, because protocol names must not depend on the locale and because std::tolower needs a cast for negative char values.

WeightOf reads a weight into thousandths, since HTTP allows at most three decimals. "1" gives 1000, "0.25" gives 250 and "0.001" gives 1. Integers make the comparison exact and avoid floating-point parsing, whose std::from_chars overloads are not available in every standard library. Anything that does not fit the format gives 0: an empty text, "2", "1.5", "0.1234" or "abc". I choose 0 for these because the plain form is the safe answer when the client's wish is unclear. This does change "gzip;q=abc", which counts as accepted today.

CodingWeights keeps three optional weights: for gzip, for identity and for "*". They have to be optional, because a coding that is missing from the list differs from one listed with weight 0: only the missing one falls back to the weight of "*". ReadCodings fills them from one header line, and CollectCodings calls it for each Accept-Encoding line with the same object, so several lines behave like one list. Other codings, such as br or deflate, are passed over because TakesGzip only chooses between gzip and plain.

A list can name the same coding twice, for instance "gzip, gzip;q=0". The present code returns false for it, since the refusal is found. I keep that result by letting the lowest weight win, which is what Lower does. The same rule covers "x-gzip", which HTTP treats as another name for gzip. Today it counts only because it happens to contain the word, so an exact comparison must name it explicitly or such clients would lose compression. Conversely, an unknown name that merely contains "gzip" no longer counts.

The decision is then short. TakesGzip takes the weight of gzip, or that of "*" if gzip is not listed, or 0. It does the same for identity. The result is true when gzip's weight is above 0 and at least as high as identity's. On a tie gzip wins, so "gzip, identity" still gives true. A bare "*" now allows gzip, which it does not today. A request without the header leaves all three weights empty and gives false, as before.

Two examples show the difference. For "br;q=1.0, gzip;q=0.8, *;q=0.1", the present code finds "gzip;q=0" inside "gzip;q=0.8" and returns false. With the new code gzip has 800 and identity takes 100 from "*", so the result is true. For "gzip; q=0, deflate", the present code returns true. The new code trims the blank before "q", reads 0 for gzip and returns false.

A preference for plain is respected as well. "gzip;q=0.2, identity" gives gzip 200 and identity 1000, so the answer is plain. If a client refuses both forms, as in "gzip;q=0, identity;q=0", TakesGzip returns false and the request goes on as a plain one. I do not introduce a 406 answer for that case: HTTP permits sending the plain form anyway, and a new status would be a separate decision.

The rest of the program needs no change. Request carries takes_gzip as a bool, and Content keeps its shared responses for the history and the files in pairs of plain and compressed, so the weights need not leave this decision. Handle goes on passing TakesGzip(client) in the same place. One thing still has to be checked elsewhere, namely that the responses carry a Vary header for Accept-Encoding. That need exists already and does not grow with this change.

A test should send real requests and look at Content-Encoding. It should pin "gzip, deflate" and "gzip;q=0.8" as compressed, and "gzip;q=0", "gzip; q=0", "gzip;Q=0.000" and a missing header as plain. Further cases worth having are "GZIP", "x-gzip", "*", "*;q=0", "gzip;q=0.2, identity", a malformed weight and two separate header lines. The pair "gzip;q=0.001" and "gzip;q=0.000" is especially useful, because it marks the exact border between the smallest acceptance and a refusal.

@@ -5,10 +5,13 @@
  * already stored on the Connection, then credentials PasswordCheck knows. Otherwise it suspends
  * the connection and queues a check. The check's callback stores the verdict, resumes the
  * connection and calls the wake function, so that Handle is called again and this time answers.
+ * Whether the content goes out compressed follows from the weights in Accept-Encoding.
  */
 #include "web/request_handler.h"
 
+#include <algorithm>
 #include <charconv>
+#include <optional>
 #include <utility>
 
 namespace corvane::program {
@@ -19,13 +22,67 @@
 // and the library drops the connection.
 constexpr size_t MAX_BODY = size_t{1024} * 1024;  // read before a request is refused
 
+constexpr int MAX_WEIGHT = 1000;  // of a content coding, in thousandths: HTTP's "q=1"
+
 /// A C string from the library, or an empty one.
 std::string_view View(const char* text) {
     return text == nullptr ? std::string_view() : std::string_view(text);
 }
 
+/// Without the spaces and tabs at both ends.
+std::string_view Trimmed(std::string_view text) {
+    constexpr std::string_view BLANKS = " \t";
+    const size_t first = text.find_first_not_of(BLANKS);
+    if (first == std::string_view::npos) {
+        return {};
+    }
+    return text.substr(first, text.find_last_not_of(BLANKS) - first + 1);
+}
+
+/// Cuts what stands before the separator, or everything, off `rest` and gives it trimmed.
+std::string_view TakeUntil(std::string_view& rest, char separator) {
+    const size_t end = rest.find(separator);
+    const std::string_view part = rest.substr(0, end);
+    rest.remove_prefix(end == std::string_view::npos ? rest.size() : end + 1);
+    return Trimmed(part);
+}
+
+/// Whether two ASCII words are the same but for upper and lower case.
+bool SameWord(std::string_view one, std::string_view other) {
+    const auto lower = [](char letter) {
+        return letter >= 'A' && letter <= 'Z' ? static_cast<char>(letter - 'A' + 'a') : letter;
+    };
+    return std::equal(one.begin(), one.end(), other.begin(), other.end(),
+                      [lower](char a, char b) { return lower(a) == lower(b); });
+}
+
 std::string_view HeaderOf(MHD_Connection* client, const char* name) {
     return View(MHD_lookup_connection_value(client, MHD_HEADER_KIND, name));
+}
+
+// A weight from 0 to 1 with at most three decimals, in thousandths: "1" gives 1000, "0.25" gives
+// 250. Anything else gives 0, since a client can always read what is not compressed.
+int WeightOf(std::string_view text) {
+    if (text.empty() || (text[0] != '0' && text[0] != '1')) {
+        return 0;
+    }
+    int weight = text[0] == '1' ? MAX_WEIGHT : 0;
+    text.remove_prefix(1);
+    if (text.empty()) {
+        return weight;
+    }
+    if (text[0] != '.' || text.size() > 4) {
+        return 0;
+    }
+    int unit = MAX_WEIGHT / 10;
+    for (const char digit : text.substr(1)) {
+        if (digit < '0' || digit > '9') {
+            return 0;
+        }
+        weight += (digit - '0') * unit;
+        unit /= 10;
+    }
+    return weight <= MAX_WEIGHT ? weight : 0;
 }
 
 // The "since" query argument as a whole number. A missing or empty argument, trailing characters
@@ -38,11 +95,59 @@
     return parsed.ec == std::errc() && parsed.ptr == text.data() + text.size() ? since : 0;
 }
 
-// A substring test on Accept-Encoding: "gzip, deflate" gives true, "gzip;q=0" gives false.
+/// What Accept-Encoding says of the codings that matter here; empty: not listed.
+struct CodingWeights {
+    std::optional<int> gzip;
+    std::optional<int> identity;  ///< not compressed
+    std::optional<int> others;    ///< "*", for each coding that is not listed
+};
+
+// Of a coding that is listed twice the lowest weight counts, so a refusal always holds.
+void Lower(std::optional<int>& known, int weight) {
+    known = std::min(known.value_or(weight), weight);
+}
+
+// Reads one Accept-Encoding line, like "gzip;q=0.8, identity; q=0.5, *;q=0". A coding without a
+// weight has the highest.
+void ReadCodings(std::string_view line, CodingWeights& weights) {
+    while (!line.empty()) {
+        std::string_view parameters = TakeUntil(line, ',');
+        const std::string_view coding = TakeUntil(parameters, ';');
+        int weight = MAX_WEIGHT;
+        while (!parameters.empty()) {
+            std::string_view value = TakeUntil(parameters, ';');
+            const std::string_view name = TakeUntil(value, '=');
+            if (SameWord(name, "q")) {
+                weight = WeightOf(Trimmed(value));
+            }
+        }
+        if (SameWord(coding, "gzip") || SameWord(coding, "x-gzip")) {
+            Lower(weights.gzip, weight);
+        } else if (SameWord(coding, "identity")) {
+            Lower(weights.identity, weight);
+        } else if (coding == "*") {
+            Lower(weights.others, weight);
+        }
+    }
+}
+
+// The library calls it for each header; several Accept-Encoding lines count as one list.
+MHD_Result CollectCodings(void* weights, MHD_ValueKind /*kind*/, const char* name,
+                          const char* value) {
+    if (SameWord(View(name), MHD_HTTP_HEADER_ACCEPT_ENCODING)) {
+        ReadCodings(View(value), *static_cast<CodingWeights*>(weights));
+    }
+    return MHD_YES;
+}
+
+// Whether gzip is accepted and not less welcome than plain content: "gzip;q=0.8" gives true,
+// "gzip; q=0" and "gzip;q=0.2, identity" give false.
 bool TakesGzip(MHD_Connection* client) {
-    const std::string_view accepted = HeaderOf(client, MHD_HTTP_HEADER_ACCEPT_ENCODING);
-    return accepted.find("gzip") != std::string_view::npos &&
-           accepted.find("gzip;q=0") == std::string_view::npos;
+    CodingWeights weights;
+    MHD_get_connection_values(client, MHD_HEADER_KIND, CollectCodings, &weights);
+    const int unlisted = weights.others.value_or(0);
+    const int gzip = weights.gzip.value_or(unlisted);
+    return gzip > 0 && gzip >= weights.identity.value_or(unlisted);
 }
 
 }  // namespace
@@ -95,7 +200,8 @@
         answer = Refusal(MHD_HTTP_METHOD_NOT_ALLOWED, "Only GET and HEAD are allowed.");
         AddHeader(answer.response, MHD_HTTP_HEADER_ALLOW, "GET, HEAD");
     } else {
-        // Only readers that are let through and use GET or HEAD reach the content.
+        // Only readers that are let through and use GET or HEAD reach the content. It has a plain
+        // and a compressed form, so TakesGzip reduces the client's weights to a yes or no.
         answer = m_content.Get({path, TakesGzip(client),
                                 HeaderOf(client, MHD_HTTP_HEADER_IF_NONE_MATCH), SinceOf(client)});
     }
